The card selection tests never hand ChooseCards a journal or a resumed choice, although both are part of its interface. The header promises that every card chosen or taken back is in the journal before the next key is read, and that an interrupted choice goes on from the cards already chosen. If either promise broke, a respondent would lose choices after a crash and these tests would still pass. Please cover both: what the journal holds between keys, including after a declined confirmation and during a correction, and how a resumed choice starts, continues and is taken back.

ChooseCards takes four parameters, but the Choose helper passes only isNew and order. The journal and the resume pointer therefore keep their null defaults in every test that goes through the helper. These two parameters exist for recovery: the journal keeps a respondent's choices on the disk, and CardResume puts them back after an interruption. A selection that records nothing gives the same Outcome as one that records everything, so the helper cannot notice the difference.

The contract is stated in the header of the card screen. Every card chosen or taken back goes to the journal before the next key is read, and with a resume the first `chosen` digits of the order are the cards chosen before. Both statements can be checked without knowing how the screen is implemented, so I take my expectations from them and from the behaviour the existing tests already fix.

The important word in the first statement is "before". Reading the journal after ChooseCards returns would show only its last state, and a screen that wrote everything at the end would pass. I need the state of the file while the program is waiting. The tick handler gives me this, because it runs while the program waits on the virtual clock, and the fixture's glimpse already relies on it.

So I introduce a small class, WatchedJournal, that opens a real journal and reads it back on every tick. It keeps the time and the digits whenever the digits change. CardsBefore then returns the last digits seen strictly before a given time. If no tick came before that time, it returns a text that no journal can hold, so a check cannot pass merely because nothing was observed.

I read the records with ParseLog and PayloadReader instead of ReplayJournal. The journal header documents the layout: type 5 is the cards record, and its payload is eight bytes of time followed by a text. ReplayJournal also judges whether a run is worth keeping, and that judgement has nothing to do with the card screen. Reading the record directly means that a failure here points at what ChooseCards wrote.

BeginJournal creates its file in the working folder. I do not want the tests to leave files where they happen to run, or to meet the journals of other tests there. The class therefore makes its own folder with mkdtemp, moves into it, and in its destructor goes back and removes it. The destructor also unhooks the tick handler first, because the handler refers to the object. This matters when a ScriptError unwinds the test.

The order of set-up matters as well. Journal records carry the calendar time, and the tick handler belongs to the running machine, so StartScreen has to come before the journal is opened. ChooseJournaled fixes that order in one place. WatchedJournal also sets onFailure to a test failure, so a record that cannot be written is reported as such and does not surface only as a puzzling mismatch.

Each step of such a test pairs a key with the digits the journal must hold when that key comes. The keys are 2000 ms apart. A glide takes 20 ms per step, and the longest one, eleven steps down and thirteen sideways, takes 480 ms. Two glides in a row take at most 960 ms, which fits in the gap with room to spare. With a gap of 1000 ms the margin would be uncomfortably thin after a declined confirmation.

The expected digits are optional, because the header leaves some moments open. It does not say whether the eighth card, which goes down by itself, shares a record with the seventh, nor what a fresh journal holds when a correction opens. I leave those moments unchecked so that the tests do not fix a guess. Everything around them is determined, and there I expect exact values.

The declined confirmation shows the gain. Today seven kEnter, '-', kDown, kEnter and '+' give abandoned false and the order "01234576", and nothing else is examined except that the script is done. With the steps, the journal must read "0" before the second key and "012345" before the seventh. It must read "012345" again when kDown comes, because the two returned cards have to leave the journal too. The old checks on the outcome stay.

The correction works the same way from its end. From "76543210", '-' must leave "765432" in the journal, the kEsc after it "76543", and the following kEnter "765430", while the final order remains "76543012". Taking a correction all the way back must shorten the record one digit at a time to an empty text before the abandonment is confirmed. An empty record is the edge case here: without it, a restart would bring back a card that the respondent had returned.

A separate test covers a new choice that goes forward, back, and through an ignored key. Right and two kEnter give "1" and then "12", kEsc gives "1", kHome leaves "1", and another kEsc gives an empty text. I avoid choosing again after kEsc in that test, since the position of the cursor after a card is taken back is a different question.

For resuming I use the stored order "52103467" with `chosen` equal to 3. The first glimpse must show cards 5, 2 and 1 in the lower row, nothing in the fourth place, and the other five cards in ascending order above. Right, four kEnter and '+' then give "52134670". This differs from the stored order, so a screen that simply returned its input would fail. The test assumes that the cursor starts on the first card, as it does in a new choice. CardResume carries no cursor position, so this is probably the only sensible start. To see the first screen, Choose arms the glimpse itself, which does not affect its other users.

The last case takes a resumed choice back. The journal already holds "521", as it would after an interruption, and each kEsc must remove one of those earlier cards: "52", "5", then an empty text. The next kEsc asks, '+' confirms, and the order must still be "52103467", because the header says that it changes only when the selection is not abandoned. ChooseCards itself needs no change for any of this.

@@ -4,11 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
+#include "platform/record_log.h"
 #include "screen_fixture.h"
+#include "zor/storage/journal.h"
 #include "zor/ui/screen.h"
 
 namespace {
@@ -29,11 +38,13 @@
   std::string order;
 };
 
-Outcome Choose(const headless::Script& script, bool isNew, const char* stored = "--------") {
+Outcome Choose(const headless::Script& script, bool isNew, const char* stored = "--------",
+               const zor::CardResume* resume = nullptr) {
   zortest::StartScreen(script);
+  zortest::ArmGlimpse();
   char order[8];
   std::copy_n(stored, 8, order);
-  bool abandoned = zor::ChooseCards(isNew, order);
+  bool abandoned = zor::ChooseCards(isNew, order, nullptr, resume);
   EXPECT_TRUE(headless::ScriptDone()) << headless::ScreenText();
   return {abandoned, std::string(order, 8)};
 }
@@ -55,6 +66,115 @@
   headless::Script s;
   s.Gap(1000).Keys(codes);
   return s;
+}
+
+// The journal of a run in a working folder of its own, read back from the disk at every timer
+// tick. Start the screen first: the records carry its time.
+class WatchedJournal {
+ public:
+  WatchedJournal()
+      : home_(std::filesystem::current_path()), folder_(testing::TempDir() + "cards-XXXXXX") {
+    if (mkdtemp(folder_.data()) == nullptr) {
+      throw std::runtime_error("no folder for the journal");
+    }
+    std::filesystem::current_path(folder_);
+    zor::RunStart start;
+    start.test = zor::TestKind::kLuscher;
+    EXPECT_TRUE(zor::BeginJournal(start, journal_));
+    journal_.onFailure = [] { ADD_FAILURE() << "a journal record was not written"; };
+    watched_ = this;
+    pc::SetTickHandler([] { watched_->Look(); });
+  }
+  ~WatchedJournal() {
+    pc::SetTickHandler(nullptr);
+    zor::CloseJournal(journal_);
+    std::error_code ignored;
+    std::filesystem::current_path(home_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  WatchedJournal(const WatchedJournal&) = delete;
+  WatchedJournal& operator=(const WatchedJournal&) = delete;
+
+  zor::Journal& journal() { return journal_; }
+
+  // The cards the journal held at the last tick before `ms`.
+  std::string CardsBefore(std::uint64_t ms) const {
+    std::string cards = "not looked at";
+    for (const auto& [at, seen] : looks_) {
+      if (at < ms) {
+        cards = seen;
+      }
+    }
+    return cards;
+  }
+
+ private:
+  // The digits of the last cards record; empty before the first one.
+  std::string CardsOnDisk() const {
+    constexpr std::uint8_t kCardsRecord = 5;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(pc::ReadLog(journal_.log, bytes));
+    const pc::LogContents contents = pc::ParseLog(bytes, "ZOR-JNL1");
+    std::string cards;
+    for (const pc::LogRecord& record : contents.records) {
+      if (record.type == kCardsRecord) {
+        pc::PayloadReader reader;
+        reader.bytes = record.payload;
+        reader.U64();  // the time it was written
+        cards = reader.Text();
+        EXPECT_TRUE(reader.Done());
+      }
+    }
+    return cards;
+  }
+
+  void Look() {
+    std::string cards = CardsOnDisk();
+    if (looks_.empty() || looks_.back().second != cards) {
+      looks_.emplace_back(headless::NowMs(), std::move(cards));
+    }
+  }
+
+  static inline WatchedJournal* watched_ = nullptr;
+  std::filesystem::path home_;
+  std::string folder_;
+  zor::Journal journal_;
+  std::vector<std::pair<std::uint64_t, std::string>> looks_;  // each change, with its time
+};
+
+// A key and the cards the journal holds when it comes; none where that is left open.
+struct Step {
+  pc::KeyCode key;
+  std::optional<std::string> journal = std::nullopt;
+};
+
+// Chooses with a journal, the keys far enough apart for two glides between them. The first
+// `resumed` cards of the stored order were chosen, and recorded, before.
+Outcome ChooseJournaled(const std::vector<Step>& steps, bool isNew,
+                        const char* stored = "--------", int resumed = 0) {
+  headless::Script script;
+  script.Gap(2000);
+  for (const Step& step : steps) {
+    script.Key(step.key);
+  }
+  zortest::StartScreen(script);
+  WatchedJournal watched;
+  const zor::CardResume resume{resumed};
+  if (resumed > 0) {
+    zor::RecordCards(&watched.journal(),
+                     std::string_view(stored, static_cast<std::size_t>(resumed)));
+  }
+  char order[8];
+  std::copy_n(stored, 8, order);
+  bool abandoned =
+      zor::ChooseCards(isNew, order, &watched.journal(), resumed > 0 ? &resume : nullptr);
+  EXPECT_TRUE(headless::ScriptDone()) << headless::ScreenText();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].journal) {
+      EXPECT_EQ(watched.CardsBefore(script.events()[i].atMs), *steps[i].journal) << "key " << i;
+    }
+  }
+  return {abandoned, std::string(order, 8)};
 }
 
 TEST(CardSelection, SevenEntersChooseInOrderAndTheLastCardGoesDownByItself) {
@@ -195,6 +315,20 @@
   }
 }
 
+TEST(CardSelection, TheJournalHoldsTheChosenCardsBeforeTheNextKey) {
+  Outcome out = ChooseJournaled({{key::kRight, ""},
+                                 {key::kEnter, ""},
+                                 {key::kEnter, "1"},
+                                 {key::kEsc, "12"},
+                                 {key::kHome, "1"},  // ignored
+                                 {key::kEsc, "1"},
+                                 {key::kEsc, ""},
+                                 {key::Ascii('+'), ""}},
+                                true, "01234567");
+  EXPECT_TRUE(out.abandoned);
+  EXPECT_EQ(out.order, "01234567");
+}
+
 TEST(CardSelection, CursorStaysOrStepsBackAfterAChoice) {
   // Down to the last card, choose it: the cursor steps back onto the new last card (brown).
   Outcome out = Choose(Spaced({key::kDown, key::kEnter, key::kEnter, key::kEnter, key::kEnter,
@@ -209,20 +343,32 @@
 }
 
 TEST(CardSelection, DeclinedConfirmationReturnsTheLastTwoCards) {
-  // The last two go back as 6, 7; Down picks 7 first, and 6 follows by itself.
-  Outcome out =
-      Choose(Spaced({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter,
-                     key::kEnter, key::Ascii('-'), key::kDown, key::kEnter, key::Ascii('+')}),
-             true);
+  // The last two go back as 6, 7, and leave the journal; Down picks 7 first, and 6 follows by
+  // itself.
+  Outcome out = ChooseJournaled({{key::kEnter, ""},
+                                 {key::kEnter, "0"},
+                                 {key::kEnter, "01"},
+                                 {key::kEnter, "012"},
+                                 {key::kEnter, "0123"},
+                                 {key::kEnter, "01234"},
+                                 {key::kEnter, "012345"},
+                                 {key::Ascii('-')},
+                                 {key::kDown, "012345"},
+                                 {key::kEnter, "012345"},
+                                 {key::Ascii('+')}},
+                                true);
   EXPECT_FALSE(out.abandoned);
   EXPECT_EQ(out.order, "01234576");
 }
 
 TEST(CardSelection, CorrectionChangesTheOrderOnlyFromItsEnd) {
   // '-' returns 1 and 0, Esc also 2; then 0, 1 are chosen and 2 follows by itself.
-  Outcome out =
-      Choose(Spaced({key::Ascii('-'), key::kEsc, key::kEnter, key::kEnter, key::Ascii('+')}), false,
-             "76543210");
+  Outcome out = ChooseJournaled({{key::Ascii('-')},
+                                 {key::kEsc, "765432"},
+                                 {key::kEnter, "76543"},
+                                 {key::kEnter, "765430"},
+                                 {key::Ascii('+')}},
+                                false, "76543210");
   EXPECT_FALSE(out.abandoned);
   EXPECT_EQ(out.order, "76543012");
   EXPECT_EQ(headless::RowSpan(1, 25, 28), "Исправление выбора карточек.");
@@ -254,9 +400,16 @@
   EXPECT_TRUE(out.abandoned);
   EXPECT_EQ(out.order, "01234567");
   // A correction taken back to its start is abandoned the same way.
-  out = Choose(Spaced({key::Ascii('-'), key::kEsc, key::kEsc, key::kEsc, key::kEsc, key::kEsc,
-                       key::kEsc, key::kEsc, key::Ascii('+')}),
-               false, "76543210");
+  out = ChooseJournaled({{key::Ascii('-')},
+                         {key::kEsc, "765432"},
+                         {key::kEsc, "76543"},
+                         {key::kEsc, "7654"},
+                         {key::kEsc, "765"},
+                         {key::kEsc, "76"},
+                         {key::kEsc, "7"},
+                         {key::kEsc, ""},
+                         {key::Ascii('+'), ""}},
+                        false, "76543210");
   EXPECT_TRUE(out.abandoned);
   EXPECT_EQ(out.order, "76543210");
 }
@@ -272,6 +425,38 @@
   EXPECT_EQ(std::string(order, 8), "01234567");
   EXPECT_TRUE(headless::Tones().empty());
   EXPECT_EQ(headless::BellCount(), 0);
+}
+
+TEST(CardSelection, AResumedChoiceGoesOnAfterTheCardsChosenBefore) {
+  const zor::CardResume resume{3};
+  // Right moves to red; the cursor stays on slot 1 until only grey is left, which follows.
+  Outcome out = Choose(Spaced({key::kRight, key::kEnter, key::kEnter, key::kEnter, key::kEnter,
+                               key::Ascii('+')}),
+                       true, "52103467", &resume);
+  EXPECT_FALSE(out.abandoned);
+  EXPECT_EQ(out.order, "52134670");
+  // The screen before the first key.
+  const std::array<std::size_t, 3> before = {5, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    std::size_t colour = before[static_cast<std::size_t>(k)];
+    EXPECT_EQ(zortest::GlimpseSpan(22, Base(k) + 1, 8), kNames[colour]);
+    EXPECT_EQ(zortest::GlimpseAttr(20, Base(k) + 2), kFaces[colour]);
+  }
+  EXPECT_EQ(zortest::GlimpseSpan(22, Base(3) + 1, 8), "        ");
+  const std::vector<std::string> upper = {"Серый   ", "Красный ", "Желтый  ", "Коричн. ",
+                                          "Черный  "};
+  EXPECT_EQ(UpperNames(), upper);
+}
+
+TEST(CardSelection, AResumedChoiceCanBeTakenBackToItsStart) {
+  Outcome out = ChooseJournaled({{key::kEsc, "521"},
+                                 {key::kEsc, "52"},
+                                 {key::kEsc, "5"},
+                                 {key::kEsc, ""},
+                                 {key::Ascii('+'), ""}},
+                                true, "52103467", 3);
+  EXPECT_TRUE(out.abandoned);
+  EXPECT_EQ(out.order, "52103467");
 }
 
 TEST(CardSelection, DamagedStoredOrderIsChosenAfresh) {
